MessageDialog limits its height to the screen's available height, but the message label still draws its text from the top of its area. When a message is taller than the label, its last lines fall outside and there is no way to read them, although the user is expected to answer or acknowledge it. Let the user scroll such a message with the mouse wheel over the text and with Page Up and Page Down, and show which part is in view. Each new message should open at its beginning. Messages that fit should look the same as today.

The cause lies in two pieces of code that each make sense alone. `fill` caps the dialog with `size.setHeight(std::min(size.height(), screen->availableGeometry().height()))`, so a very long message can end up in a label shorter than its text. `MessageLabel::paintEvent` then wraps the text at `area.width()` and draws the whole layout from `area.topLeft()`. The widget clips whatever lies below its bottom edge, so the end of the message is lost. The class comment says that no part of a message is ever cut off, but wrapping only guarantees that for the width.

Removing the cap is no answer, because the buttons probably sit near the bottom of the dialog and would then end up off the screen. Shortening the text with an ellipsis would merely make the loss tidier. Putting the label inside a `QScrollArea` would work, but it brings a native scroll bar into a skinned window and changes the widget hierarchy around the label. `MessageLabel` already lays out and paints its own text, so a vertical offset kept there is the smallest solution, and the dialog only has to pass on keys and reset the offset.

The label needs to know how much text is out of view. `hiddenHeight` is the height of the wrapped text minus the height of `contentsRect()`, and never less than 0. `scrollText` returns false when that value is 0. Otherwise it clamps the offset between 0 and the hidden height, so scrolling stops exactly at either end. The offset is a `qreal`, because a touchpad can send wheel deltas worth less than a pixel, and rounding each of them to an integer would discard slow movement.

Scrolling is of little use if nobody notices that there is more to read, so I also paint a small grey mark at the right edge whose length and position reflect the visible part. It must not cover any letters, so `textWidth` gives up 8 pixels when the text is too tall at full width: 4 for the mark and 4 for the gap. Narrower wrapping can only keep or increase the number of lines, so a message that overflows at full width still overflows at the reduced width, and the two decisions cannot contradict each other.

Take a label 400 pixels high, a line spacing of 16 and a message 1000 pixels high at the reduced width. Today the user sees roughly the first 400 pixels, and neither the wheel nor Page Down moves the text. With the offset in place, 600 pixels are hidden and the mark is 160 pixels long. One wheel notch moves the text by 48 pixels. Page Down moves it by 384, the label height less one line, so the reader keeps a line of context; a second Page Down stops at 600, with the last line at the bottom edge.

For a message 40 pixels high in a label 46 pixels high, `hiddenHeight` is 0. The text wraps at the full `area.width()`, the offset is 0 and no mark is painted, so the drawing is what it is now. The wheel event is left unaccepted, and the page keys continue to `QDialog::keyPressEvent`.

The choice of keys matters because the first button gets the focus. `QAbstractButton` uses the arrow keys to move the focus, so they would not reach the dialog, whereas it ignores Page Up and Page Down, and `PictureButton` declares no key handler of its own. Since one dialog object can show several messages, `fill` must also reset the offset after `layOut(size)`; otherwise a second message could open partly scrolled, even one that fits.

A test should give the label more text than its height allows, send Page Down to the dialog and check that the rendered label changes, then that Page Up restores the first picture. It should also check that repeated Page Down settles at the end, that a fitting message renders the same before and after a wheel event, and that a message shown after a scrolled one starts at the top.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,8 +46,10 @@
 } // namespace
 
 // The message label. It wraps at word boundaries and, where one word is wider
-// than the line, inside the word, so no part of a message is ever cut off; its
-// heightForWidth() is the height of exactly the lines it paints.
+// than the line, inside the word, so no line is ever cut off at the side; its
+// heightForWidth() is the height of exactly the lines it paints. In a label less
+// tall than that the text scrolls, wrapped a little narrower to leave room for a
+// mark at the right that shows which part is in view.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -68,6 +71,19 @@
         return int(std::ceil(widest)) + 1;
     }
 
+    // Scrolls a message taller than the label by `distance` pixels, down if
+    // positive, as far as its first or last line. False if the message fits.
+    bool scrollText(qreal distance)
+    {
+        const int hidden = hiddenHeight();
+        if (hidden == 0)
+            return false;
+        m_scrolled = std::clamp<qreal>(m_scrolled + distance, 0, hidden);
+        update();
+        return true;
+    }
+    void scrollToStart() { m_scrolled = 0; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -75,11 +91,34 @@
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         QTextLayout layout;
-        layOut(layout, area.width());
-        layout.draw(&painter, area.topLeft());
+        layOut(layout, textWidth());
+        layout.draw(&painter, area.topLeft() - QPoint(0, qRound(m_scrolled)));
+        if (const int hidden = hiddenHeight(); hidden > 0) {
+            const int markHeight = area.height() * area.height() / (area.height() + hidden);
+            const int markTop = qRound((area.height() - markHeight) * m_scrolled / hidden);
+            painter.fillRect(area.right() + 1 - kMarkWidth, area.top() + markTop, kMarkWidth, markHeight, Qt::gray);
+        }
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of the wheel scrolls three lines.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        event->setAccepted(scrollText(-3 * notches * fontMetrics().lineSpacing()));
     }
 
 private:
+    static constexpr int kMarkWidth = 4;    // the gap beside the mark is as wide
+    qreal m_scrolled = 0;
+
+    // The width the text wraps at: less than the label's where the mark shows.
+    int textWidth() const
+    {
+        const QRect area = contentsRect();
+        return heightForWidth(area.width()) > area.height() ? area.width() - 2 * kMarkWidth : area.width();
+    }
+    // The height of the text that is out of view.
+    int hiddenHeight() const { return std::max(0, heightForWidth(textWidth()) - contentsRect().height()); }
+
     qreal layOut(QTextLayout &layout, int width) const
     {
         return wrapText(layout, layoutText(text()), font(), width);
@@ -163,6 +202,7 @@
             size.setHeight(std::min(size.height(), screen->availableGeometry().height()));
     }
     layOut(size);
+    m_message->scrollToStart();
     if (fits && message.size() < kShortMessage)
         m_message->move(m_message->x(), m_info->y() + kShortMessageDrop);
 
@@ -237,6 +277,13 @@
         m_buttons[0]->click();
         return;
     }
+    // Page Up and Page Down scroll a message too tall for the dialog, keeping
+    // one line of the last page in view.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int page = m_message->height() - m_message->fontMetrics().lineSpacing();
+        if (m_message->scrollText(event->key() == Qt::Key_PageDown ? page : -page))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
